A row in a project list has room for only so much text, so a long title or subtitle may be cut short on screen. The model answers the standard tooltip role with nothing, so hovering over a row cannot reveal the rest. Please have the rows supply a tooltip with the title in bold, then the trailing text, then the subtitle line by line. Characters such as angle brackets must appear as typed, and blank lines should be left out. A row whose texts are all blank should have no tooltip. What assistive technology reads must stay as it is.

The switch in `data()` answers four roles: the title for `Qt::DisplayRole`, the subtitle, the trailing text, and a joined sentence for `Qt::AccessibleTextRole`. Any other role falls to the default branch and gets an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks the model for a tooltip has nothing to show. The model already holds the complete wording at that point, because `texts` is fetched before the switch, so the gap is purely one of presentation.

The accessible branch already decides how the three texts combine: title first, then the trailing text if there is any, then the subtitle with each newline turned into a comma and a space. A tooltip needs the same sequence with different separators. If I wrote a second sequence beside the first, the two could drift apart, so I prefer to move the order into a small helper, `spokenParts()`, that returns the parts as a `QStringList`. The accessible branch then joins them with ", ", and the tooltip lays them out as lines.

That move must not alter what is spoken. The present code starts from `texts.title` even when it is empty, so a row with a blank title and the trailing text "2h" is spoken as ", 2h". The helper therefore always puts the title in as the first part, blank or not. Splitting the subtitle at newlines and joining the pieces with ", " gives the same string as replacing each newline with ", ", including for a doubled or final newline, because `split()` keeps empty pieces by default. An empty subtitle has to be skipped before the split, since splitting an empty string yields one empty piece and would add a stray comma.

For the tooltip I want rich text rather than a plain string with newlines. Qt guesses from the content whether a tooltip is rich text, so a plain title that happens to look like a tag could be interpreted instead of displayed. Plain tooltips also do not wrap, which is awkward for exactly the long titles that need one. Wrapping the whole in `<qt>` settles the format, and `toHtmlEscaped()` on each part keeps the user's characters literal. Both the escaping and the joining come from QtCore, so the model needs no GUI header. `Qt::convertFromPlainText()` would be the other obvious tool, but it belongs to QtGui and would not give me the bold title.

Take a row with the title "Plan <draft>", the trailing text "2h" and the subtitle "Design\nUpdated", where \n is a newline. Today its accessible text is "Plan <draft>, 2h, Design, Updated" and its tooltip is an invalid variant. Afterwards the accessible text is the same string, and the tooltip is `<qt><b>Plan &lt;draft&gt;</b><br>2h<br>Design<br>Updated</qt>`, which displays as four lines with the first one in bold.

Blank parts need different handling in the two uses. In the tooltip a blank line is only wasted space, so I call `simplified()` on each part and skip it if nothing remains. That also folds repeated spaces and any newline inside a title, which rich text would collapse anyway. The bold style depends on the part being the title, not on its being the first line that survives: a row with a blank title and the trailing text "2h" gives `<qt>2h</qt>`, not a bold "2h". If no line survives, the helper returns an invalid `QVariant`, so a row without wording answers as it does today. That covers a model built without a describe function, whose texts are all blank.

I do not store the tooltip. It is built from `texts()`, which keeps the described wording in the row, so a hover after the row has been painted costs a few string operations and no further call to `_describe`. Hovering is rare compared with painting, and a stored copy would need another member in `Row`. I also put no limit on the length, because a shortened tooltip would defeat its purpose. A very long subtitle therefore makes a tall tooltip, which I accept.

The workspace tab and the initiative screen both create this model, so both sets of rows gain the tooltip. The standard item delegate asks for `Qt::ToolTipRole` by itself on hover. If the project lists use their own delegate or handle help events themselves, it still has to be checked that the request reaches the model.

A test should pin the exact tooltip for the example above, which covers order, escaping and the bold title. It should also cover a blank title with trailing text, a subtitle with an empty line in the middle, and a row with blank texts, where `data()` must return an invalid variant. For the same rows it should compare the accessible text with today's strings, including the leading comma for the blank title, since that branch is rewritten and must give identical results.

@@ -2,13 +2,48 @@
  * Keeps a list in step with the latest reply by matching keys, so rows that did not change keep
  * their cached texts. setRecords() gives each record a key, and syncKeyedRows() uses the callbacks
  * to make new rows and refresh kept ones. data() reads wording through texts(), which fills the
- * cache on demand.
+ * cache on demand. The accessible text and the tooltip are both put together from spokenParts(), so
+ * they keep one reading order.
  */
 #include "core/projects/project_workspace_tab_model.h"
 
 #include "core/base/api.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// A row's texts in reading order: the title, the trailing text, then each line of the subtitle.
+// The title is always the first part, even when it is blank; the other two are left out when empty.
+QStringList spokenParts(const ProjectTabRowsModel::Texts &texts) {
+    QStringList parts{texts.title};
+    if (!texts.trailing.isEmpty()) parts << texts.trailing;
+    if (!texts.subtitle.isEmpty()) parts << texts.subtitle.split(QLatin1Char('\n'));
+    return parts;
+}
+
+// The whole wording of a row, one part per line with the title in bold, or nothing when every part
+// is blank. It is always rich text: that lets long lines wrap, and a title that looks like markup
+// is shown as typed because each part is escaped.
+QVariant rowToolTip(const ProjectTabRowsModel::Texts &texts) {
+    const QStringList parts = spokenParts(texts);
+    QStringList lines;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString line = parts[i].simplified().toHtmlEscaped();
+        if (line.isEmpty()) continue;
+        // Only the title is bold, so a row without one does not start with a bold trailing text.
+        if (i == 0) {
+            lines << QStringLiteral("<b>%1</b>").arg(line);
+        } else {
+            lines << line;
+        }
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ProjectTabRowsModel::ProjectTabRowsModel(Describe describe, QObject *parent) : KeyedListModel(parent), _describe(std::move(describe)) {}
 
@@ -18,7 +53,7 @@
 }
 
 // The row must be in range, as nothing here checks it. Without a describe function the texts are
-// blank.
+// blank, and a row whose texts are blank has no tooltip.
 const ProjectTabRowsModel::Texts &ProjectTabRowsModel::texts(int row) const {
     const Row &entry = _rows[size_t(row)];
     if (!entry.texts) entry.texts = _describe ? _describe(entry.record) : Texts{};
@@ -67,14 +102,11 @@
         return texts.subtitle;
     case TrailingRole:
         return texts.trailing;
-    case Qt::AccessibleTextRole: {
-        QString spoken = texts.title;
-        if (!texts.trailing.isEmpty()) spoken += QStringLiteral(", ") + texts.trailing;
-        // The subtitle is copied first because replace() edits in place. A two-line subtitle is
-        // read as "title, trailing, first line, second line".
-        if (!texts.subtitle.isEmpty()) spoken += QStringLiteral(", ") + QString(texts.subtitle).replace(QLatin1Char('\n'), QStringLiteral(", "));
-        return spoken;
-    }
+    case Qt::AccessibleTextRole:
+        // A two-line subtitle is read as "title, trailing, first line, second line".
+        return spokenParts(texts).join(QStringLiteral(", "));
+    case Qt::ToolTipRole:
+        return rowToolTip(texts);
     default:
         return {};
     }
